The touch listener tests leave several gesture rules only partly checked. Swipe moves are compared with hand-picked directions, so the 225 degree diagonal is never tried against LEFT. No test releases a press beside a TouchListener's object or uses the OnTouchUp trigger. No drag test locks x, limits y, or presses an unlimited object away from its centre.

Please check each swipe move against all four directions, and cover where a swipe starts, how each trigger treats a tap and a release off the object, and those missing drag cases. A regression there would pass unnoticed today.

The swipe test is a table in which every row carries a move, one direction and a flag saying whether that direction fires. A row therefore answers a single question: does this direction match this move? The opposite question, which of the four directions match, is only answered where someone wrote extra rows for the same move.

The diagonals show what that costs. The move 51,51 has rows for UP and RIGHT, 51,-51 has rows for RIGHT and DOWN, and -51,51 has rows for LEFT and UP. The move -51,-51, which is 225 degrees, has only the DOWN row. The comment says that the rows for neighbouring directions show that a move never matches both, but for this diagonal nothing shows it. If LEFT began at 225 inclusive, the present table would still pass.

Adding the one missing row would close that hole and leave the design that allowed it. I prefer to change what a row says: it names the one direction its move belongs to, or none when the move is too short. The loop then plays each move once per direction and expects a single match at most. `std::optional<D>` expresses this directly, because comparing an empty optional with a direction gives false.

Take -51,-51 as an example. Under the present table the listener is set to DOWN, the swipe is played once, and the test expects one "event swipe" line and one "OnShake swipe" line. Under the new table the move is played four times. DOWN must add one of each line, while LEFT, RIGHT and UP must add none. The row 51,0 is now also tried against UP, DOWN and LEFT.

While the table is open I can pin the diagonals from both sides. The moves 52,51 and 51,-52 and -52,-51 and -51,52 each lie about half a degree past a diagonal, at roughly 45.6, 135.6, 225.6 and 315.6 degrees, so they belong to RIGHT, DOWN, LEFT and UP. Together with the exact diagonals they fix each boundary to within one pixel. I also give the length limit a row on each axis in both senses, because today only 50 pixels to the right is known to be too short.

None of the old checks may get lost in this. Every old row with a true flag becomes a row naming that direction, and every old row with a false flag is covered by the same move being tried against the other directions. The OnShake count stays beside the event count, so a listener that shakes its object on a wrong move is still caught.

The direction is not the only condition of a swipe. `SwipeListener` promises to fire for a swipe that starts on its object, yet all the table's swipes start at 360,600, the object's centre. Two more swipes separate the start from the end: one starts 40 pixels right of the centre and ends well outside, the other starts 100 pixels left of the centre and ends 40 pixels left of it. The collider reaches about 82 pixels from the centre, so the first must fire and the second must not.

For `TouchListener` the gap is the release. The touch engine sends OnTouchUp to the object the touch began on, but sends OnTouchClick only when the finger is still over that object. A plain tap cannot tell these apart, because it sends both. I want a second gesture that presses the button and lets go 80 pixels to its right, beyond the roughly 54 pixels its collider reaches.

With both gestures the expected counts are different for each kind of trigger. OnTouchClick gives one event for the tap and none for the release outside. OnTouchDown and OnTouchUp give one for each gesture, and OnTouchDrag gives none at all. `trigger` is a public field, so the existing button can take each value in turn and the scene needs no extra button per trigger. The loop also taps the button while it is disabled, which must add nothing for any trigger.

These checks compare how much the log grows during one script, since the log runs on through the whole test. The swipe loop does this by hand because it follows two texts at once. The new tests follow one text each, so a small `added` helper in the fixture, which plays a script and returns the growth of one count, keeps every expectation to one line.

On the drag side, the slider locks y and has limits on x only. An implementation that handled `lockX` wrongly or clamped only x would pass. I add a lift to the scene as the slider's counterpart: `lockX` is true and the area runs from 0 -1 to 0 1. Its start is at -2 0, and dragging it towards 200,1100 must leave it at x -2 and y 1. Dragging it from there towards 200,100 must bring it to y -1, which also shows that the limits are still counted from the start and not from where the second drag began.

The other new object, `loose`, has a bare `DragListener`, whose area is (0, 0) on both ends and therefore means no limits. The press lands 20 pixels right of and 10 above its centre, and the finger then moves 218 pixels right and 109 up, close to two units and one unit. It must move from 0 2 to about 2 3. If the grip offset were dropped, it would be about 0.18 units too far right, well beyond the tolerance of 0.02, so this one drag checks both the missing limits and the grip.

The two objects have to stay clear of their neighbours, because a touch is given to whatever lies under it. The lift's collider is 0.6 units high and its centre moves between y -1 and 1, so it covers at most -1.3 to 1.3. That leaves space to the `mute` object at -2 -2, which ends at -1.6. The loose object starts in the middle column at y 2, and its own test moves it only to about 2 3. Each test loads a fresh scene, so a moved object stays moved for that test only.

I considered testing the static `SwipeListener::isSwipe` and the free function `dragTarget` directly, which would be faster. That would skip the path from the finger through the touch engine to the component, and this path is what the playscripts are for. The cost is a few dozen more short swipes in a headless run, which I accept. The failure message of the swipe loop names the direction beside the move, so a failing combination can be found at once.

@@ -1,6 +1,8 @@
 // Touch-driven listeners wired through event lists, driven by playscripts: taps, swipes, wipes,
 // drags, turns, click sounds and items dropped on objects.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/sprite.h"
@@ -31,6 +33,9 @@
     WipeListener { forcedDrag true; targetValue 0; modifier -0.5; events { call "Probe" EventProbe.note "smudge" } } }
   object "slider" { position 0 -2; BoxCollider { size 0.6 0.6 }
     DragListener { lockY true; dragAreaFrom -1 0; dragAreaTo 1 0 } }
+  object "lift" { position -2 0; BoxCollider { size 0.6 0.6 }
+    DragListener { lockX true; dragAreaFrom 0 -1; dragAreaTo 0 1 } }
+  object "loose" { position 0 2; BoxCollider { size 0.6 0.6 }; DragListener { } }
   object "wheel" { position 2 -4; BoxCollider { size 1 1 }; RotateListener { } }
   object "bell" { position -2 -4; BoxCollider { size 0.8 0.8 }; AudioSource { clip "bell"; loop true }; SoundClickListener { } }
   object "mute" { position -2 -2; BoxCollider { size 0.8 0.8 }; SoundClickListener { onDown true; onClick false } }
@@ -44,6 +49,14 @@
 class TouchListeners : public InteractionTest {
 protected:
     void SetUp() override { load(kTouchScene); }
+
+    /// Runs a playscript and returns how many log lines containing `text` it added; the log itself
+    /// runs on through the whole test.
+    int added(const std::string& script, std::string_view text) {
+        int before = count(text);
+        play(script);
+        return count(text) - before;
+    }
 };
 
 TEST_F(TouchListeners, TouchListenerFiresOnItsChosenMessageOnly) {
@@ -68,44 +81,81 @@
     EXPECT_EQ(count("event click"), 2);
 }
 
+TEST_F(TouchListeners, ReleaseOffTheObjectIsNoClick) {
+    auto& button = comp<TouchListener>("Items/button");
+    // The button reaches about 54 pixels from its centre, so the second gesture ends beside it. The
+    // release is still told to the button, where the touch began; only the click is left out.
+    const std::string tap = "tap Items/button";
+    const std::string slideOff = "drag Items/button Items/button+80,0";
+    struct Case {
+        TouchMethod trigger;
+        int onTap, onSlideOff;
+    } cases[] = {
+        {TouchMethod::OnTouchClick, 1, 0},
+        {TouchMethod::OnTouchDown, 1, 1},
+        {TouchMethod::OnTouchUp, 1, 1},
+        {TouchMethod::OnTouchDrag, 0, 0},
+    };
+    for (const auto& c : cases) {
+        button.trigger = c.trigger;
+        EXPECT_EQ(added(tap, "event click"), c.onTap) << "trigger " << static_cast<int>(c.trigger);
+        EXPECT_EQ(added(slideOff, "event click"), c.onSlideOff) << "trigger " << static_cast<int>(c.trigger);
+        button.touchableDisable();
+        EXPECT_EQ(added(tap, "event click"), 0) << "disabled, trigger " << static_cast<int>(c.trigger);
+        button.touchableEnable();
+    }
+}
+
 TEST_F(TouchListeners, SwipeDirectionBoundaries) {
     // The swipe object stands at the screen centre (360, 600); moves are in screen pixels, y up.
     using D = SwipeListener::Direction;
     // Angles run clockwise from straight up, and a diagonal belongs to the sector that ends on it:
-    // 45 is still UP, 135 still RIGHT, 225 still DOWN and 315 still LEFT. Two rows for the same
-    // move, one per neighbouring direction, show that it never matches both.
+    // 45 is still UP, 135 still RIGHT, 225 still DOWN and 315 still LEFT. Each row names the one
+    // direction its move belongs to, if any, and is played against all four.
     struct Case {
         int dx, dy;
-        D direction;
-        bool fires;
+        std::optional<D> fires;
     } cases[] = {
-        {50, 0, D::RIGHT, false},   // 50 pixels is no swipe
-        {51, 0, D::RIGHT, true},
-        {0, 51, D::UP, true},       // straight up
-        {51, 51, D::UP, true},      // exactly 45 degrees counts as up
-        {51, 51, D::RIGHT, false},
-        {51, -51, D::RIGHT, true},  // exactly 135 degrees counts as right
-        {51, -51, D::DOWN, false},
-        {0, -60, D::DOWN, true},
-        {-51, -51, D::DOWN, true},  // 225
-        {-60, 0, D::LEFT, true},
-        {-51, 51, D::LEFT, true},   // 315
-        {-51, 51, D::UP, false},
-        {-60, 0, D::RIGHT, false},
+        {50, 0, std::nullopt},  // 50 pixels is no swipe, whichever way
+        {-50, 0, std::nullopt},
+        {0, 50, std::nullopt},
+        {0, -50, std::nullopt},
+        {51, 0, D::RIGHT},
+        {0, 51, D::UP},         // straight up
+        {51, 51, D::UP},        // exactly 45 degrees counts as up
+        {52, 51, D::RIGHT},     // just past 45
+        {51, -51, D::RIGHT},    // exactly 135 degrees counts as right
+        {51, -52, D::DOWN},     // just past 135
+        {0, -60, D::DOWN},
+        {-51, -51, D::DOWN},    // 225
+        {-52, -51, D::LEFT},    // just past 225
+        {-60, 0, D::LEFT},
+        {-51, 51, D::LEFT},     // 315
+        {-51, 52, D::UP},       // just past 315
     };
     auto& swipe = comp<SwipeListener>("Items/swipe");
     for (const auto& c : cases) {
-        swipe.direction = c.direction;
-        // The log keeps the notes of earlier rows, so each row compares the growth of the counts
-        // and not their totals.
-        int before = count("event swipe");
-        int shakes = count("OnShake swipe");
-        play("swipe 360,600 " + std::to_string(c.dx) + " " + std::to_string(c.dy));
-        EXPECT_EQ(count("event swipe") - before, c.fires ? 1 : 0) << c.dx << "," << c.dy;
-        // A move that does not match must leave OnShake unsent too, not just the listener's
-        // events.
-        EXPECT_EQ(count("OnShake swipe") - shakes, c.fires ? 1 : 0) << "OnShake goes to the object first";
+        for (D direction : {D::LEFT, D::RIGHT, D::UP, D::DOWN}) {
+            swipe.direction = direction;
+            const int expected = c.fires == direction ? 1 : 0;
+            // The log keeps the notes of earlier swipes, so each one compares the growth of the
+            // counts and not their totals.
+            int before = count("event swipe");
+            int shakes = count("OnShake swipe");
+            play("swipe 360,600 " + std::to_string(c.dx) + " " + std::to_string(c.dy));
+            EXPECT_EQ(count("event swipe") - before, expected)
+                << c.dx << "," << c.dy << " direction " << static_cast<int>(direction);
+            // A move that does not match must leave OnShake unsent too, not just the listener's
+            // events.
+            EXPECT_EQ(count("OnShake swipe") - shakes, expected) << "OnShake goes to the object first";
+        }
     }
+}
+
+TEST_F(TouchListeners, SwipeBelongsToTheObjectItStartsOn) {
+    // The swipe object listens for RIGHT and reaches about 82 pixels from (360, 600).
+    EXPECT_EQ(added("swipe 400,600 100 0", "event swipe"), 1) << "starts on it, ends beside it";
+    EXPECT_EQ(added("swipe 260,600 60 0", "event swipe"), 0) << "starts beside it, ends on it";
 }
 
 TEST_F(TouchListeners, WipeCompletesOnTheDragAfterReachingItsTarget) {
@@ -171,6 +221,26 @@
     EXPECT_FLOAT_EQ(slider.position().z, 0);
 }
 
+TEST_F(TouchListeners, DragLocksXAndLimitsYAsWell) {
+    SceneObject& lift = object("Items/lift");
+    // Both targets lie 500 pixels from the starting height, about 4.6 units, and right of the lift.
+    play("drag Items/lift 200,1100");
+    EXPECT_FLOAT_EQ(lift.position().x, -2) << "lockX keeps the column";
+    EXPECT_FLOAT_EQ(lift.position().y, 1) << "one unit above the start at most";
+    play("drag Items/lift 200,100");
+    EXPECT_FLOAT_EQ(lift.position().x, -2);
+    EXPECT_FLOAT_EQ(lift.position().y, -1) << "the limits are measured from the scene's start";
+}
+
+TEST_F(TouchListeners, DragWithoutAnAreaKeepsTheGrip) {
+    SceneObject& loose = object("Items/loose");
+    // The finger moves 218 pixels right and 109 up, about two units and one. It holds the object 20
+    // pixels right of the centre; were the centre pulled under the finger, x would be 0.18 too large.
+    play("drag Items/loose+20,10 Items/loose+238,119");
+    EXPECT_NEAR(loose.position().x, 2, 0.02f);
+    EXPECT_NEAR(loose.position().y, 3, 0.02f);
+}
+
 TEST_F(TouchListeners, RotationFollowsTheFinger) {
     SceneObject& wheel = object("Items/wheel");
     // The finger goes from the wheel's right side (0 degrees) to its top (90 degrees), so the
